The backup drop tests leave several outcomes of a file drop unchecked. A declined overwrite is judged by the stored names, which would read the same had the content been replaced. Action sets are tried only as copy, or copy and move. There is no case for a dropped folder, a department node, a user without a right row, or two files of one name in a single drop. Please cover these, and check the outcome of each file and the number of list rows in the mixed drop, so that a regression there fails a test. Existing checks must stay as strict.

The weakest spot is the mixed drop in several_files_with_failures. It stores kept.txt, later drops a version of it with other bytes, and answers No to the overwrite question. The comment then says that kept was not replaced, but the check beneath it compares only the stored names. A file overwritten in place would most likely keep its name and its number, so that list would still read kept, one, two.

The values make this concrete. The first kept.txt holds the fixture's default bytes, "content", and the dropped version holds "changed". If a bug asked the question and then wrote the new bytes anyway while still reporting Declined, the present name comparison would pass. Reading the stored content of the first kept file gives "content" when the program is right and "changed" when it is wrong, so that comparison catches the bug.

To read that content I need the file number of the first backup. The present code uses the Backup_File result only for its outcome and then drops it. I keep the result in a local, kept_before, compare its outcome with Stored exactly as before, and use its file_no at the end. No check is lost by this.

In the same test only results 1 and 4 have their outcome compared. The other three are covered indirectly by the count of failures and by the names. I compare all five, so a wrong outcome is reported at its own index. The folder at index 2 should be Failed: the prompt scripted for it ends in "Backup failed!", and it is one of the two paths that not_stored counts. Indexes 0 and 3 are one.txt and two.txt, which both end up catalogued, so they are Stored.

The visible list deserves a check there as well. The ignored drops already compare the row count before and after, but the mixed drop never looks at the list. I take the count after kept is stored and expect two more rows after the drop. Backup_Outcome documents Failed as leaving nothing that looks stored, so neither the missing file nor the folder should leave a row behind, and a declined overwrite has no reason to add one.

For the ignored drops, the table offers copy only and copy with move. Drop_Files is documented to need copy, move and link together, and neither present row offers link. A faulty test that looked only for the link bit would therefore pass both rows. With copy and link offered, such a test would accept the drop, while the correct rule ignores it. I add move only, link only, copy with link, move with link, and no action at all, which completes the sets smaller than the full one.

The tree nodes in that table are the root and a group. A department is the nearest neighbour of a folder and the likeliest to be confused with one, because the signed-in user holds a right there. Drop_Files takes a drop only while the list shows a folder's files, so clicking Dpmt0001 first has to make the drop a silent no-op. The row needs no new setup branch, since any setup that names no special view is clicked as a node.

Two comments have to follow. The one on All_Three names copy only and copy with move as the rows with fewer actions, and the one in the table speaks of "these two rows". Both would be false with the wider table, so I reword them to speak of a smaller set in general.

The rights table has gaps of the same sort. It accepts B and refuses C for a plain user, but it tries A only with the folder denied, so nothing in the table shows that the denial alone causes that refusal. A row with A and no denial supplies the contrast. B with a denial shows that the denial applies to that letter too. The D convention, which deletes the right rows, is used only for the administrator, who is accepted regardless, so I add a plain user in that state. I expect the same refusal text as for C, because the refusals already in the table share one message; the library's default for a missing right is probably decided by the same rule.

A dropped folder has no case of its own. In the mixed drop the folder comes third, and there it is an error, yet Drop_Files promises that a folder given as the first path stands for the files directly inside it, hidden ones included. These are two different behaviours of the same kind of path, and only the failing one is pinned. I build a folder called parcel with one.txt, two.txt and .hidden.txt, plus a folder inside it that holds three.txt.

The order in which a folder yields its files is not something I want to fix in a test, and neither is the name a dot file gets in the catalogue. So each file in parcel has different bytes, and I collect the stored contents, sort them, and compare them with first, second and third. The nested file holds the default "content", so it would show up as a fourth entry if the drop descended. I also expect three catalogue rows, three more list rows and no failures.

The last case is about names that meet within one drop. Overwrite_Candidate matches on both name and extension and reads the library at the time of asking. I drop a.txt, then a.csv, then a second a.txt from another folder holding "changed". The csv must be stored beside the first file without a question, and the third path must raise "'a' already exist,overwrite ?", although that file did not exist in the library when the drop began. After No, the names are a and a, and the contents are "content" and "table".

I considered answering Yes to an overwrite as well. That path probably goes through the file password check, and this fixture installs only the backup operations, so I would first have to confirm what the check does without the password operations. Such a case belongs with tests that set those up, so I keep to the declined answer here.

The new cases need no explicit check for stray prompts. Fake_Prompter fails a test on a prompt with no scripted answer and on an answer left unused, so the folder case also proves that nothing is asked, and the same-name case proves that exactly one question is. The summary at the top of the file gets a sentence on folders and on names, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * prompter's expected answers, then calls Drop_Files. It checks the returned result, the catalogue
  * rows and the status strip. Drops meant for other views, or offering too few actions, must change
  * nothing; a missing right refuses with a message; several files are stored one by one, with
- * failures counted at the end.
+ * failures counted at the end. A dropped folder stands for the files directly inside it, and a
+ * file is asked about only when its name and its extension are both stored already.
  */
 #include "BackupFixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The full action set a file drop is tested with; the data rows that offer fewer actions (copy
-// only, copy and move) expect the drop to be ignored.
+// The full action set a file drop is tested with; the rows of ignored_drops that offer a smaller
+// set expect the drop to be ignored.
 constexpr Qt::DropActions All_Three = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 } // namespace
@@ -45,10 +46,17 @@
         QTest::newRow("quick query result") << QStringLiteral("query") << int(All_Three);
         QTest::newRow("root") << QStringLiteral("catlog") << int(All_Three);
         QTest::newRow("group") << QStringLiteral("Grou0001") << int(All_Three);
-        // With no setup the default file list is shown, so these two rows are refused only because
-        // of the actions offered.
+        // The user holds a right in this department, but its list shows folders, not files.
+        QTest::newRow("department") << QStringLiteral("Dpmt0001") << int(All_Three);
+        // With no setup the default file list is shown, so the rows below are ignored only because
+        // of the actions offered: every set smaller than the full one, with and without link.
+        QTest::newRow("no action") << QString() << int(Qt::IgnoreAction);
         QTest::newRow("copy only") << QString() << int(Qt::CopyAction);
+        QTest::newRow("move only") << QString() << int(Qt::MoveAction);
+        QTest::newRow("link only") << QString() << int(Qt::LinkAction);
         QTest::newRow("copy and move") << QString() << int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("copy and link") << QString() << int(Qt::CopyAction | Qt::LinkAction);
+        QTest::newRow("move and link") << QString() << int(Qt::MoveAction | Qt::LinkAction);
     }
     void ignored_drops() {
         QFETCH(QString, setup);
@@ -88,11 +96,15 @@
         // requests the folder denial.
         const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
         const int all = int(All_Three);
-        // B is accepted for a plain user and C refused; A is refused when the folder is denied; an
-        // administrator is accepted with no right row and a denied folder.
+        // A and B are accepted for a plain user; C and no right row at all are refused; a denied
+        // folder refuses A and B alike; an administrator is accepted with no right row and a
+        // denied folder.
+        QTest::newRow("user A") << user << a << a << all << true;
         QTest::newRow("user B") << user << b << a << all << true;
         QTest::newRow("user C") << user << c << a << all << false;
+        QTest::newRow("user, no right") << user << QStringLiteral("D") << a << all << false;
         QTest::newRow("user A, folder denied") << user << a << b << all << false;
+        QTest::newRow("user B, folder denied") << user << b << b << all << false;
         QTest::newRow("administrator, no right, denied")
             << admin << QStringLiteral("D") << b << all << true;
         // The right is checked before the kind of drop.
@@ -129,12 +141,64 @@
         }
     }
 
+    // A folder dropped first stands for the files directly inside it, hidden ones too; a folder
+    // within it is left alone and is no failure.
+    void dropped_folder() {
+        // Each file has its own bytes, so it can be recognised by its stored content.
+        x_->source(QStringLiteral("parcel/one.txt"), QByteArray("first"));
+        x_->source(QStringLiteral("parcel/two.txt"), QByteArray("second"));
+        x_->source(QStringLiteral("parcel/.hidden.txt"), QByteArray("third"));
+        x_->source(QStringLiteral("parcel/deeper/three.txt"));
+        const int rows = x_->browser.List.Row_Count();
+        const auto r = x_->backup->Drop_Files(
+            {x_->sources.filePath(QStringLiteral("parcel"))}, All_Three);
+        QVERIFY(r.accepted);
+        QStringList contents;
+        for (const store::Backup_Result& file : r.files) {
+            QCOMPARE(file.outcome, Backup_Outcome::Stored);
+            contents << QString::fromUtf8(x_->content(file.file_no));
+        }
+        // Sorted, because the order in which a folder gives its files is not tested here.
+        contents.sort();
+        QCOMPARE(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")}));
+        QCOMPARE(r.not_stored(), 0);
+        QCOMPARE(x_->one(QStringLiteral("select count(*) from Tbl_File_Information")),
+                 QStringLiteral("3"));
+        QCOMPARE(x_->browser.List.Row_Count(), rows + 3);
+        QCOMPARE(x_->files_without_content(), 0);
+    }
+
+    // Only a file of the same name and extension is asked about, and the library is read at each
+    // file's turn, so a file stored earlier in the same drop counts too.
+    void same_names_in_one_drop() {
+        const QString first = x_->source(QStringLiteral("a.txt"));
+        const QString other_type = x_->source(QStringLiteral("a.csv"), QByteArray("table"));
+        const QString same = x_->source(QStringLiteral("other/a.txt"), QByteArray("changed"));
+        const int rows = x_->browser.List.Row_Count();
+        // One answer only: a question about a.csv would find none left for the second a.txt.
+        x_->prompter.Answer(Prompt_Answer::No, QStringLiteral("'a' already exist,overwrite ?"));
+        const auto r = x_->backup->Drop_Files({first, other_type, same}, All_Three);
+        QVERIFY(r.accepted);
+        QCOMPARE(int(r.files.size()), 3);
+        QCOMPARE(r.files[0].outcome, Backup_Outcome::Stored);
+        QCOMPARE(r.files[1].outcome, Backup_Outcome::Stored);
+        QCOMPARE(r.files[2].outcome, Backup_Outcome::Declined);
+        QCOMPARE(r.not_stored(), 0);
+        QCOMPARE(stored_names(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+        QCOMPARE(x_->content(r.files[0].file_no), QByteArray("content"));
+        QCOMPARE(x_->content(r.files[1].file_no), QByteArray("table"));
+        QCOMPARE(x_->browser.List.Row_Count(), rows + 2);
+    }
+
     // Several files go in the order given; each failure is told at its turn and the end says
     // how many were not stored. A declined overwrite is the user's choice, not a failure.
     void several_files_with_failures() {
         // kept.txt is stored before the drop, so dropping it again raises the overwrite question.
-        QCOMPARE(x_->backup->Backup_File(x_->source(QStringLiteral("kept.txt")), false).outcome,
-                 Backup_Outcome::Stored);
+        const auto kept_before =
+            x_->backup->Backup_File(x_->source(QStringLiteral("kept.txt")), false);
+        QCOMPARE(kept_before.outcome, Backup_Outcome::Stored);
+        const int rows = x_->browser.List.Row_Count();
         const QString gone = x_->source(QStringLiteral("gone.txt"));
         // The file is created and then removed, so its path is well formed but nothing is there.
         QVERIFY(QFile::remove(gone));
@@ -157,7 +221,10 @@
         // One result per dropped path, in the given order: index 1 is gone.txt and index 4 is
         // kept.txt.
         QCOMPARE(int(r.files.size()), 5);
+        QCOMPARE(r.files[0].outcome, Backup_Outcome::Stored);
         QCOMPARE(r.files[1].outcome, Backup_Outcome::Failed);
+        QCOMPARE(r.files[2].outcome, Backup_Outcome::Failed);
+        QCOMPARE(r.files[3].outcome, Backup_Outcome::Stored);
         QCOMPARE(r.files[4].outcome, Backup_Outcome::Declined);
         // Two of five paths failed (the missing file and the folder); the declined overwrite is
         // not counted, so the count is 2 and the caption reads 2 of 5.
@@ -167,6 +234,10 @@
                                               QStringLiteral("two")}));
         // The first dropped file holds the fixture's default content.
         QCOMPARE(x_->content(r.files[0].file_no), QByteArray("content"));
+        // So does kept still: the names alone would not show that "changed" had replaced it.
+        QCOMPARE(x_->content(kept_before.file_no), QByteArray("content"));
+        // The list gained one and two; the failed paths and the declined one left no row.
+        QCOMPARE(x_->browser.List.Row_Count(), rows + 2);
         // The progress maximum is the number of dropped paths, failed ones included.
         QCOMPARE(x_->status.progress_maximum, 5);
         QCOMPARE(x_->status.caption, QStringLiteral("2 of 5 files failed to back up!"));
